Owners that call Start again after every Join pay for a fresh set of threads each time, because Join ends the threads that Start has just made. For short pieces of work, that cost can rival the work itself. A WorkerThreads that is started again should let the threads it already has serve again, and ask the system only for those it lacks. Start's count, the refusal, the common beginning and the rethrown exception should keep their meaning. Threads may therefore stay idle after Join, keeping their thread-local data, until the WorkerThreads is destroyed.

Start makes one std::thread for each k below count, and Join calls JoinAll, which joins those threads and clears the vector. Nothing survives from one Start to the next except the State object itself, so an owner that alternates Start and Join creates and destroys a full set of threads every time. The comment in Start already says why this is not free: starting a thread takes the lock on the process's memory map. The second and later rounds pay that price again for threads that have just been thrown away.

This matters because some owners do keep a WorkerThreads for a long time. RecordSearch and BandedOutlines both hold a workers_ member and call Start and Join on it, so they probably run many rounds on the same object. The loaders in BatchScan may well run only one round, and for them nothing should get worse.

The approach I choose is to separate two things that the code treats as one: the life of a thread and the life of a round. A round runs from a Start to its Join. Threads stay in the vector between rounds, blocked on the opened condition, and only the destructor ends them. The public functions keep their signatures, and everything the owner sees of a round can be expressed by counters in State.

The existing gate is almost what I need, but a single bool cannot carry it over several rounds. If open stayed true, a worker that had just finished would pass the gate again and run the same work twice. If the owner reset it, it could not tell which workers had already passed. So State gets a round number that Open increments, and each thread remembers the last round it served in a local variable, seen. A thread runs only when round differs from seen, which gives exactly one call of work(k) per round.

The next question is what happens when a later Start asks for fewer workers than there are threads. Open sets crew to the smaller of count and the number of threads, and a thread also needs k < crew to begin. Since the kth thread always has the same k, work still receives the indices 0 to crew - 1. The surplus threads wake on notify_all, see that they are not in the crew, and wait again. I prefer that to ending them, because a following larger round would have to start them once more.

Take Start(4), Join, Start(2), Join, Start(6), Join. Under the present lines this creates 4, 2 and 6 threads, 12 in all. With parked threads the first Start creates 4, the second creates none, and the third starts its loop at k = 4 and creates 2, so 6 in all. In the third round, threads 2 and 3 still have seen equal to 1 while round is 3, and both are below the crew of 6, so they run once. The new threads 4 and 5 begin with seen equal to 0 and run once too.

A new thread must not slip into an old round, since its seen of 0 differs from any round already opened. That is why Join has to set crew back to 0 as it closes the round. Until the next Open, k < crew is false for every thread, so a thread started during Start waits just as it does at the gate today. This keeps the property that the comment in Start describes: no worker begins until all the starting is over.

Join can no longer rely on thread.join() to learn that the work is done. Open therefore sets running to crew, each worker decrements it under the mutex after its work has returned, and the last one notifies the returned condition. A worker that throws still records its exception and calls stop before it decrements running, because all of that happens inside WorkOnce. When Join takes the exception out of failure, the record is therefore complete, and std::exchange still makes sure it is thrown once only. The mutex also makes what the workers wrote visible to the thread that joins.

Refusals become slightly more favourable, without a change of meaning. Suppose Start(8) is refused at k = 5: it returns 5 and keeps the exception in refusal_, both now and afterwards. The next Start(8) tries to make all eight again today, whereas it will try only from k = 5. If reserve throws std::bad_alloc with 4 threads parked, Start returns 4 and the refusal, where the present code has an empty vector at that point and returns 0. In every case a count below the one asked for still comes with a refusal.

The Opener guard in Start exists so that the threads already started are released even when a later one is refused. Both handled exception types are caught in the same function, so calling Open after the handlers covers those cases with less machinery. The only early way out is a State that could not be allocated, where there is no thread to release and the answer is 0. Should some other exception escape, threads that were never released are merely parked, and the destructor can still end them.

The destructor now has two duties. If crew is above 0, a round has not been joined, so it calls stop and waits for the round, as it does today. It then sets ending and joins every thread, whether or not there was such a round. The order matters, because ending is checked before a round is taken, and setting it first could make a worker return without its call of work. In that case running would never reach 0. The assertion in Start has to test crew as well, since a non-empty vector is now normal after Join.

There is a cost to accept. Idle threads keep their stacks, and thread-local data survives from one round to the next, until the owner is destroyed. Work that relies on fresh thread-local values in each round would notice that, so it should be checked in the owners' work functions. I considered ending threads after some idle time, but that needs a period nobody has asked for and brings back the restarts this is meant to avoid. An owner that wants its threads gone can destroy the object.

A test should collect the std::thread::id of each worker over two rounds of the same count and expect the same id for each k. It should also run the 4, 2, 6 sequence and check that every index below the count is called exactly once per round. Two more cases deserve pinning: a round after one whose exception Join rethrew must run normally, and destroying the object after a Join must return without calling stop. The rules for refusals and for the first exception keep their present expectations.

@@ -1,7 +1,9 @@
 #include "base/WorkerThreads.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -11,31 +13,63 @@
 
 namespace quilmo {
 
-// Used by the workers only to wait for the start to end and to keep the
-// first exception: the owner's own mutex and conditions order the work itself.
+// A round runs from a Start to its Join. The threads outlive it: they wait
+// for the next round until the destructor ends them. The workers use the mutex
+// only to wait for a round, to report their return and to keep the first
+// exception: the owner's own mutex and conditions order the work itself.
 struct WorkerThreads::State {
     std::function<void(int)> work;
     std::function<void()> stop;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // the kth serves every round of more than k workers
 
     std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;           // the workers started so far may begin
+    std::condition_variable opened;    // a round has opened, or the threads are to end
+    std::condition_variable returned;  // the last worker of the round has returned
+    std::uint64_t round = 0;     // how many rounds have opened
+    int crew = 0;                // the workers of the round; 0 once it is joined
+    int running = 0;             // those of the crew that have not returned yet
+    bool ending = false;         // the threads are to end
     std::exception_ptr failure;  // the first a worker let out, until Join rethrows it
 
-    void Open() {
+    // Opens a round for up to `count` of the threads, and gives how many serve it.
+    int Open(int count) {
         {
             const std::lock_guard lock(mutex);
-            open = true;
+            crew = std::min(count, static_cast<int>(threads.size()));
+            running = crew;
+            ++round;
         }
         opened.notify_all();
+        return crew;
+    }
+
+    // Waits for every worker of the round to return. With no crew, a thread
+    // started for the next round cannot take this one for its own.
+    void Close() {
+        std::unique_lock lock(mutex);
+        returned.wait(lock, [this] { return running == 0; });
+        crew = 0;
     }
 
     void Run(int k) noexcept {
-        {
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return open; });
+        std::uint64_t seen = 0;  // the last round this thread served
+        std::unique_lock lock(mutex);
+        for (;;) {
+            opened.wait(lock, [&] { return ending || (round != seen && k < crew); });
+            if (ending) {
+                return;
+            }
+            seen = round;
+            lock.unlock();
+            WorkOnce(k);
+            lock.lock();
+            if (--running == 0) {
+                returned.notify_one();
+            }
         }
+    }
+
+    void WorkOnce(int k) noexcept {
         try {
             work(k);
         } catch (...) {
@@ -53,25 +87,34 @@
         }
     }
 
-    void JoinAll() {
+    // Ends the threads; called only while no round is open.
+    void End() {
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
+        opened.notify_all();
         for (std::thread& thread : threads) {
             thread.join();
         }
-        threads.clear();
     }
 };
 
 WorkerThreads::WorkerThreads() = default;
 
 WorkerThreads::~WorkerThreads() {
-    if (state_ && !state_->threads.empty()) {
+    if (!state_) {
+        return;
+    }
+    if (state_->crew > 0) {
         state_->stop();
-        state_->JoinAll();
+        state_->Close();
     }
+    state_->End();
 }
 
 int WorkerThreads::Start(int count, std::function<void(int)> work, std::function<void()> stop) {
-    assert(!state_ || state_->threads.empty());
+    assert(!state_ || state_->crew == 0);
     refusal_ = nullptr;
     if (count <= 0) {
         return 0;
@@ -82,21 +125,11 @@
         }
         state_->work = std::move(work);
         state_->stop = std::move(stop);
-        state_->open = false;
-        // The workers begin once all have started: starting a thread takes
-        // the lock on the process's memory map, and the first memory faults
-        // of workers already at work would hold each later start up.
-        struct Opener {
-            State& state;
-            explicit Opener(State& opened) : state(opened) {}
-            Opener(const Opener&) = delete;
-            Opener& operator=(const Opener&) = delete;
-            ~Opener() { state.Open(); }
-        } const opener(*state_);
+        State& state = *state_;
         // Room for every thread first, so that a start moves none of the others.
-        state_->threads.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            State& state = *state_;
+        state.threads.reserve(static_cast<std::size_t>(count));
+        // The threads of earlier rounds serve again; only the missing ones start.
+        for (int k = static_cast<int>(state.threads.size()); k < count; ++k) {
             state.threads.emplace_back([&state, k] { state.Run(k); });
         }
     } catch (const std::system_error&) {
@@ -104,7 +137,10 @@
     } catch (const std::bad_alloc&) {
         refusal_ = std::current_exception();
     }
-    return state_ ? static_cast<int>(state_->threads.size()) : 0;
+    // The workers begin once all have started: starting a thread takes
+    // the lock on the process's memory map, and the first memory faults
+    // of workers already at work would hold each later start up.
+    return state_ ? state_->Open(count) : 0;
 }
 
 std::exception_ptr WorkerThreads::Refusal() const {
@@ -115,7 +151,7 @@
     if (!state_) {
         return;
     }
-    state_->JoinAll();
+    state_->Close();
     std::exception_ptr failure;
     {
         const std::lock_guard lock(state_->mutex);
